The popup tests do not check that a clip prepared ahead of display is the one the universal player then shows. If the player opened the address a second time, the head start would be lost unnoticed. Please cover the whole path for a media file: prepared media is taken over and played, released when its player goes, and opened afresh when the popup is shown again.

The slot list has universalPlayerByKind for players that are simply shown, and that test ends by checking that a refresh keeps the player's media. The other player slots near it are about the poster and about pages that cannot play. The step between preparation and display is missing: a clip is opened paused beforehand, and a player created later should pick up that same open media. That is the reason for preparing it at all, so it deserves a test of its own.

Such a regression would be quiet. PopupPreloader::nativeFor promises the prepared media of an address, or newly opened media when there is none. If the lookup missed, because of a differing key for instance, the player would still open the clip, become ready and play. Checks on readiness and playback would probably all pass, and only the delay would return. The test therefore has to compare the identity of the NativePreload record, which is what native->media() gives me.

I prefer a separate slot to another row in universalPlayerByKind, because that test is about which kind of player a link gets, and every row would have to carry the preparation state. I also call PopupPreloader::prepareVideo directly and leave out a dashboard record, since choosing the popups to prepare is a different question. After isPreparing turns false, the record for the link must be ready and not held. The test keeps its own std::shared_ptr to it, so the pointer stays valid for comparison after the player is gone.

Take /media/clip.mp4 as the example. At present, nothing in this part of the suite would tell a player that reuses the record from one that opens a second. With the new test, readyCalls reaches 1, native->media() must equal the prepared pointer, isHeld() must have gone from false to true, and the media must leave its paused state. A player that opened its own media would also reach 1 ready call, but it would fail the pointer comparison.

The end of the player's life matters as well. PopupPreloader::releaseNative is documented to remove the entry and dispose of the record, so after the window is destroyed I expect isDisposed() to be true and the link to be absent from native(). I poll for both, as the release need not happen inside the window's destructor. Showing the same link again must then give a record that differs from the first and is not disposed, since a stale entry would hand a dead player to the reopened popup. The first record is still owned by the test at that point, so a new one cannot reuse its address and make the comparison misleading. I do not count requests for the clip, because a media player may fetch one file in several ranges and the number would say little. Only the slot declaration and the test body are needed.

@@ -174,6 +174,7 @@
 
     void universalPlayerByKind_data();
     void universalPlayerByKind();
+    void preparedClipIsTakenOver();
     void posterGoesAfterTheWaitWithoutReady();
     void pagesThatCannotPlayShowTheFallback_data();
     void pagesThatCannotPlayShowTheFallback();
@@ -635,6 +636,39 @@
     if (native)
         QCOMPARE(native->media(), media);
     QCOMPARE(*shown.readyCalls, 1);
+}
+
+void TstPopupPreload::preparedClipIsTakenOver()
+{
+    const QString link = at(u"/media/clip.mp4"_s);
+    PopupPreloader::prepareVideo(link);
+    QTRY_VERIFY_WITH_TIMEOUT(!PopupPreloader::isPreparing(link), 15000);
+    // This share keeps the record's address in use, so the comparisons below cannot be misled by
+    // a new record in the same place.
+    const std::shared_ptr<NativePreload> prepared = PopupPreloader::native().value(link);
+    QVERIFY(prepared && prepared->isReady() && !prepared->isHeld());
+
+    Shown shown = showPlayer(link);
+    QTRY_COMPARE_WITH_TIMEOUT(*shown.readyCalls, 1, kEngineWaitMs);
+    auto* native = qobject_cast<NativeVideoPlayer*>(shown.player->player());
+    QVERIFY(native);
+    // A player that opened the clip a second time would play too; only the record tells.
+    QCOMPARE(native->media(), prepared);
+    QVERIFY(prepared->isHeld());
+    QTRY_VERIFY(!prepared->player()->isPaused());
+
+    // The player takes its media with it when it goes.
+    shown.window.reset();
+    QTRY_VERIFY(prepared->isDisposed());
+    QTRY_VERIFY(!PopupPreloader::native().contains(link));
+
+    // Shown again, the clip is opened anew and the disposed record is not handed out.
+    Shown again = showPlayer(link);
+    QTRY_COMPARE_WITH_TIMEOUT(*again.readyCalls, 1, kEngineWaitMs);
+    auto* reopened = qobject_cast<NativeVideoPlayer*>(again.player->player());
+    QVERIFY(reopened);
+    QVERIFY(reopened->media() != prepared);
+    QVERIFY(!reopened->media()->isDisposed());
 }
 
 void TstPopupPreload::posterGoesAfterTheWaitWithoutReady()
